The comparison with python3-roman should prove that each value from 1 to 3999 is checked. Today it only counts the output lines, so a repeated value can hide a missing one. Such a gap, or a line that cannot be read, should fail the test clearly.

The test is meant to cover 1 to 3999, but its only check on coverage is that `run.lines.size()` equals 3999. Each line is then judged by itself: `value` and `numeral` come from the same line and are compared with each other. Nothing relates one line to the others, so the count can be right while the set of values is wrong.

Suppose the script writes "4 IV" twice and leaves out "5 V". There are still 3999 lines, `RomanNumberValue("IV")` is 4 both times, and 5 is never tried, yet the checks on those lines pass. A line "4000 MMMM" in place of "5 V" gets through them too, because the numeral has that value and the recognizer accepts `MMMM`. Under the new lines the second "4 IV" fails because `seen.insert(4).second` is false, and 4000 fails the upper bound. With 3999 lines, all distinct and all between 1 and 3999, no value can be missing, so I need no second loop to look for gaps.

I could instead require line n to hold the value n. That would also tie the test to the order in which the script prints, which is probably ascending but does not matter for what is being verified. A `std::set` needs no such assumption, and its only cost is the `<set>` include.

The extraction from `fields` is also unchecked. For a line such as "x", `value` becomes 0 and `numeral` stays empty. `RomanNumberValue` gives 0 for an empty text, so the first comparison agrees, and the failure appears only as the recognizer refusing an empty numeral, which points at the wrong code. Asserting the extraction names the real fault. I place `SCOPED_TRACE(line)` ahead of it so that this failure shows the offending line as well. Unreadable or out-of-range lines stop the test, since the oracle's output is then unusable, whereas a repeated value is reported and the loop goes on. The existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "oracle.h"
@@ -92,13 +93,20 @@
   // Must come before the loop: with no output lines the loop would check nothing and the test
   // would pass.
   ASSERT_EQ(run.lines.size(), 3999u);
+  // The count alone does not show that every value is there: one given twice would hide one left
+  // out. 3999 different values from 1 to 3999 leave no gap, in whatever order they come.
+  std::set<std::int32_t> seen;
   Utf8Text text;
   for (const std::string& line : run.lines) {
+    SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::int32_t value = 0;
     std::string numeral;
-    fields >> value >> numeral;
-    SCOPED_TRACE(line);
+    // A line that cannot be read is a fault of the oracle's output, not of the functions tested.
+    ASSERT_TRUE(static_cast<bool>(fields >> value >> numeral)) << "not a value and a numeral";
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 3999);
+    EXPECT_TRUE(seen.insert(value).second) << "value given twice";
     EXPECT_EQ(RomanNumberValue(numeral), value);
     EXPECT_TRUE(IsThisARomanNumeral(text.path, numeral));
     std::string lower = numeral;
